When a merge is refused, the error tells one thing only: the missing shards, or else the first fault of the first bad shard. Someone with several bad shards has to repair one, merge again and meet the next, which is slow when each repair means running a shard again. I want one refused merge to tell what is wrong across all shards: those missing and those with faults, including how many parts of a shard don't match. A single fault should read as it does today. A very long list may be shortened if it says how many faults it leaves out.

The checks in `run()` stop at the first thing that is wrong. `refuse_missing()` throws before any report is opened, and after it `check()` goes through the shards from 1 to `count_`, where each problem ends in `fail()`, which is `[[noreturn]]` and throws. Whatever is wrong with later shards, or further down in the same report, stays unknown until the next attempt.

Take an export of 4 shards where the report of shard 2 has a damaged head, and where the parts a.ndjson and b.ndjson of shard 4 were never copied to the folder. Today the merge says "shard 2 of 4: its report can't be read". Once that is repaired, the next merge says "shard 4 of 4: the part a.ndjson is not what it wrote". The one after that says the same of b.ndjson. That is three refused merges for facts that were all on disk at the first one.

`refuse_missing()` already shows the better habit, because it gathers all the missing numbers before it throws. I extend that to the other checks: `check()` records what it finds and moves on to the next shard, and a single function, `refuse_faults()`, throws afterwards if anything was recorded. It runs directly after the loop over the shards, so nothing is printed and no report file is opened while a fault is known. That is the guarantee the present order gives, too.

For the example above, the new error is "shard 2 of 4: its report can't be read; shard 4 of 4: the part a.ndjson is not what it wrote (the first of 2 such parts)". I join the faults with semicolons rather than line breaks. The messages are single lines today, and whoever prints the exception probably expects one line, or may escape control characters.

An alternative is to leave `fail()` throwing and to catch the exception around each `check()` call in `run()`. That needs less rewriting, but it yields only one fault per shard, and the count of bad parts would still be lost because the throw leaves the loop over the file lines. It would also catch runtime errors that have nothing to do with a shard's content, such as those of the filesystem library, and present them as shard faults. Recording faults explicitly avoids both problems.

The delicate point is the comparison of heads. The present code stores the head of shard 1 in `first_` and compares every other head with it, which is safe only because a missing or unreadable shard 1 has already thrown. When the loop goes on, `first_` could still be empty by the time shard 2 is compared, and every healthy shard would be blamed for having other inputs. So the first head that can be read becomes the reference, and `has_first_` tells whether there is one yet.

The message then has to name the right shard. "than shard 1" becomes "than shard " followed by the number in the stored head, which is still 1 whenever the report of shard 1 can be read. With 3 shards, where shard 1 is missing and shard 3 was made by other options, today's error is "of 3 shards these are missing or not finished: 1". The new one is "of 3 shards these are missing or not finished: 1; shard 3 of 3: it was made by other options than shard 2".

A shard whose inputs and options both differ now gets both faults, with the inputs first as in the present order. After either of them I leave `check()` without looking at the parts. Such a shard comes from another export, and its parts may well have been overwritten by the right one, so a complaint about their sizes would only distract from the actual cause.

Within a report, bad parts are counted rather than listed. If someone forgets to copy a folder of parts, a shard may name a huge number of them, and one entry for each would bury the other shards. The first name together with the count is enough to see what happened. With exactly one bad part the text is the same as now. The name still goes through `tool::shown_text()`, since it comes out of a file.

Since a bad part no longer ends the check, the loop reaches the end of the report, and the two checks after it now run for such a shard as well. A report that names a bad part and was also cut short gets two faults. Those two checks must exclude each other, however. When the read failed, `line` holds nothing that could be judged as a totals line, so the second check becomes the else branch of the first. The totals keep adding up for faulty shards, which does no harm because the merge is refused before they are used.

The number of shards can be large, and if shard 1 is the odd one out, every other shard differs from it. I therefore keep at most 20 faults in `faults_` and only count the rest, which the error tells as "faults left out: " and the number. The list of missing shards stays complete, as it is today, because it is short per shard and is what someone needs in order to start them again.

There is one cost. A missing shard used to be told before any report was read, and now the reports and parts of the other shards are checked first. For a large export on a slow file system, a merge that is tried too early takes longer to be refused. I accept that, since the same work is due on the merge that succeeds, and the answer is then complete. The existence test moves to the start of `check()`, so a missing report is still distinguished from an unreadable one.

Callers need no change. `merge_shards()` still throws `std::runtime_error` when something is wrong, and an export with one missing shard or one single fault gets the same text as before. An export without faults takes the same path through `run()`, with `first_` holding the head of shard 1, so the count of inputs that follows is compared with the same number.

Tests should pin down the two examples above, including the order with missing shards first and the name of the reference shard when shard 1 is not usable. Further cases worth having are a single fault with its text unchanged, a report with both a bad part and no end, and 22 shards where shard 1 differs in its options. That last one gives 21 faults, of which 20 are told and 1 is left out. Each of these should also check that an existing report file is left as it was.

@@ -1,10 +1,10 @@
 /*
  * Merges the finished shards of one export in a folder into one result. The shard count comes from
  * the journal names, and every shard report must be there. Each report is read twice: check()
- * compares its head with shard 1, confirms that each part it names has the size it wrote, and sums
- * the totals; then give() prints the parts or hands them to the table join, and copies the file
- * lines into the report file. Output is made only after every check passes, and it ends with a
- * totals line.
+ * compares its head with the first that can be read, confirms that each part it names has the size
+ * it wrote, and sums the totals; what is wrong with any shard is gathered and told in one error.
+ * Then give() prints the parts or hands them to the table join, and copies the file lines into the
+ * report file. Output is made only after every check passes, and it ends with a totals line.
  */
 #include "vrn_export/shard_merge.h"
 
@@ -38,9 +38,10 @@
     explicit ShardMerge(const std::string &folder) : folder_(folder), count_(find_count()) {}
 
     int run(const std::string &report_file) {
-        refuse_missing();
-        // Before a name is printed.
+        // Before a name is printed. All shards are checked before the merge is refused, so that one
+        // error tells what is wrong with each.
         for (std::uint64_t i = 1; i <= count_; ++i) check({i, count_});
+        refuse_faults();
         // Together the shards must cover exactly the number of inputs that shard 1's head gives.
         if (totals_.files != first_.all_files)
             throw std::runtime_error("the shards hold " + std::to_string(totals_.files) + " of " +
@@ -95,44 +96,66 @@
                                                    "files shard-K-of-N of one N"));
     }
 
-    void refuse_missing() const {
-        std::string missing;
-        for (std::uint64_t i = 1; i <= count_; ++i)
-            if (!std::filesystem::exists(path_of({i, count_})))
-                missing += (missing.empty() ? "" : ", ") + std::to_string(i);
-        if (!missing.empty())
-            throw std::runtime_error("of " + std::to_string(count_) +
-                                     " shards these are missing or not finished: " + missing);
-    }
-
+    // Throws when check() found anything wrong, with all of it in one line.
+    void refuse_faults() const {
+        std::string told;
+        if (!missing_.empty())
+            told = "of " + std::to_string(count_) +
+                   " shards these are missing or not finished: " + missing_;
+        for (const std::string &fault : faults_) told += (told.empty() ? "" : "; ") + fault;
+        if (num_left_out_ > 0) told += "; faults left out: " + std::to_string(num_left_out_);
+        if (!told.empty()) throw std::runtime_error(told);
+    }
+
+    // Keeps what is wrong for refuse_faults() instead of throwing.
     void check(const Shard &shard) {
+        if (!std::filesystem::exists(path_of(shard))) {
+            missing_ += (missing_.empty() ? "" : ", ") + std::to_string(shard.number);
+            return;
+        }
         std::ifstream file(path_of(shard), std::ios::binary);
         std::string line;
         ShardHead head;
         struct stat status {};
         if (!find(path_of(shard), &status) || !std::getline(file, line) ||
             !parse_shard_head(line, &head) || head.shard != shard)
-            fail(shard, "its report can't be read");
-        // Shards are checked from 1 upward, so shard 1's head is stored before any other head is
-        // compared with it.
-        if (shard.number == 1) first_ = head;
-        if (head.inputs != first_.inputs || head.all_files != first_.all_files)
-            fail(shard, "it was made of other inputs than shard 1");
-        if (head.options != first_.options)
-            fail(shard, "it was made by other options than shard 1");
+            return note(shard, "its report can't be read");
+        // Shards are checked from 1 upward, so this is shard 1's head unless its report is missing
+        // or can't be read.
+        if (!has_first_) {
+            first_ = head;
+            has_first_ = true;
+        }
+        const std::string than_first = " than shard " + std::to_string(first_.shard.number);
+        const bool fits_inputs =
+            head.inputs == first_.inputs && head.all_files == first_.all_files;
+        const bool fits_options = head.options == first_.options;
+        if (!fits_inputs) note(shard, "it was made of other inputs" + than_first);
+        if (!fits_options) note(shard, "it was made by other options" + than_first);
+        // The parts of another export tell nothing more.
+        if (!fits_inputs || !fits_options) return;
+        std::string bad_part;  // the first of them
+        std::uint64_t num_bad_parts = 0;
         // The loop stops at the first line that is not a file line; line then holds it, and it
         // must be the totals line.
         for (FileReport report; std::getline(file, line) && parse_report_line(line, &report);) {
-            if (!find_part(report))
-                fail(shard, "the part " + tool::shown_text(report.part) + " is not what it wrote");
+            if (!find_part(report) && num_bad_parts++ == 0) bad_part = report.part;
             totals_.add(report);
             seconds_ += report.seconds;
         }
+        if (num_bad_parts > 0) {
+            std::string cause = "the part " + tool::shown_text(bad_part) + " is not what it wrote";
+            if (num_bad_parts > 1)
+                cause += " (the first of " + std::to_string(num_bad_parts) + " such parts)";
+            note(shard, cause);
+        }
         // A failed read means the file ended before any line other than a file line, as happens
         // when a report was cut short.
-        if (!file) fail(shard, "its report has no end");
+        if (!file)
+            note(shard, "its report has no end");
         // The totals line is only checked, because the totals are rebuilt from the file lines.
-        if (!is_totals_line(line)) fail(shard, "its report has a line that is none of a report");
+        else if (!is_totals_line(line))
+            note(shard, "its report has a line that is none of a report");
     }
 
     bool find_part(const FileReport &report) {
@@ -150,9 +173,13 @@
         return true;
     }
 
-    [[noreturn]] static void fail(const Shard &shard, const std::string &cause) {
-        throw std::runtime_error("shard " + std::to_string(shard.number) + " of " +
-                                 std::to_string(shard.count) + ": " + cause);
+    void note(const Shard &shard, const std::string &cause) {
+        if (faults_.size() == max_told_faults) {
+            ++num_left_out_;
+            return;
+        }
+        faults_.push_back("shard " + std::to_string(shard.number) + " of " +
+                          std::to_string(shard.count) + ": " + cause);
     }
 
     // Reads the report a second time rather than holding it: there may be millions of files.
@@ -178,7 +205,14 @@
     // there.
     const std::string &folder_;
     std::uint64_t count_;
-    ShardHead first_;
+    // When one shard differs from all others, there may be a fault for each of them.
+    static constexpr std::size_t max_told_faults = 20;
+
+    ShardHead first_;  // of the first shard whose report can be read
+    bool has_first_ = false;
+    std::string missing_;              // numbers of shards without a report
+    std::vector<std::string> faults_;  // of shards that have one, in their order
+    std::uint64_t num_left_out_ = 0;   // faults beyond those
     std::vector<tool::FileId> ids_;  // of what was found
     tool::InputIds inputs_;          // all of them
     RunTotals totals_;
